In the font mutation test, the choice of which table bytes get damaged is hard to read and adjust. Tags and sampling numbers sit in a long list of untyped tuples inside the loop header, the numbers need casts, and the positions pass through a temporary list. Make the per-table settings readable as named data, with exactly the same bytes damaged as today.

The loop in mutate that picks bytes inside tables iterates over a braced list of eleven std::tuple values written in its own header. Each tuple holds a tag and two plain integers, so an entry like {"cmap", 48, 997} only makes sense after finding the structured binding at the start of the statement. The integers are deduced as int while positions takes std::size_t, which is why both are cast at the call. positions then fills a vector of its own, and the loop body copies that vector into spots one element at a time.

I want the settings to be data with field names. A small struct SWalk with tag, head and stride gives the numbers their type where they are declared, so both casts go away. An array kWalks of these holds the eleven entries in their present order with their present values. The helper becomes addSpots, which looks up the table's range and appends straight to the caller's vector. Neither the temporary vector nor the copying loop is needed then, and mutate keeps a single line for this step.

I considered keeping the tuples and only writing the numbers as std::size_t, but that makes the header longer and still leaves the fields unnamed. I also considered sending the character map's subtable heads through the same helper. Those offsets come from the font's own records rather than from a tag, so the helper would need a second form, and I leave that loop alone.

The stepping rule has to stay exactly as it is: i advances by 1 while i < head, and by stride otherwise. The byte at index head is therefore visited too, before the first long step. For "maxp", with head 6 and stride 4096, a table of 32 bytes at offset 1000 gives positions 1000 to 1006 under the present lines, and the next index, 4102, is past the end. The new lines give the same seven positions, because the loop condition and the increment are unchanged. I word the comment on SWalk to say that the byte at head is included, since "its first bytes" leaves that open. A table the font lacks makes tableRange answer (0, 0), so the loop adds nothing before and after.

The order of the entries in spots is also the same, since the array is walked in the order of the old list and each table still appends in ascending order. The mutants are therefore the same set, and whatever mutate expects of them should hold as it does today. No new test is needed: this is test code, and the two existing font cases exercise every entry of the array. A later change to one table's density then means changing one named entry instead of a loop header.

@@ -49,11 +49,25 @@
   (void)sum;
 }
 
-// Positions worth changing in a table: its first bytes, then every stride-th byte.
-std::vector<std::size_t> positions(std::uint32_t offset, std::uint32_t length, std::size_t head, std::size_t stride) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < length; i += i < head ? 1 : stride) out.push_back(offset + i);
-  return out;
+// Where a table is damaged: every byte up to and including `head`, then every stride-th byte.
+struct SWalk {
+  const char* tag;
+  std::size_t head;
+  std::size_t stride;
+};
+
+// The tables the reader walks; the long ones are sampled past their heads.
+const SWalk kWalks[] = {
+    {"cmap", 48, 997},  {"loca", 8, 1613},  {"hmtx", 8, 2009},
+    {"name", 64, 331},  {"head", 54, 4096}, {"hhea", 36, 4096},
+    {"maxp", 6, 4096},  {"OS/2", 96, 4096}, {"post", 16, 4096},
+    {"kern", 24, 1401}, {"glyf", 24, 4001},
+};
+
+// Appends the file positions of a walk; none when the font has no such table.
+void addSpots(const std::string& real, const SWalk& walk, std::vector<std::size_t>& spots) {
+  const auto [offset, length] = tableRange(real, walk.tag);
+  for (std::size_t i = 0; i < length; i += i < walk.head ? 1 : walk.stride) spots.push_back(offset + i);
 }
 
 void mutate(const std::string& path) {
@@ -79,14 +93,7 @@
   std::vector<std::size_t> spots = {4, 5};
   for (std::size_t i = 0; i < numTables; ++i)
     for (std::size_t b : {0, 3, 8, 9, 10, 11, 12, 13, 14, 15}) spots.push_back(12 + 16 * i + b);
-  for (auto [tag, head, stride] : {std::tuple{"cmap", 48, 997}, std::tuple{"loca", 8, 1613}, std::tuple{"hmtx", 8, 2009},
-                                   std::tuple{"name", 64, 331}, std::tuple{"head", 54, 4096}, std::tuple{"hhea", 36, 4096},
-                                   std::tuple{"maxp", 6, 4096}, std::tuple{"OS/2", 96, 4096}, std::tuple{"post", 16, 4096},
-                                   std::tuple{"kern", 24, 1401}, std::tuple{"glyf", 24, 4001}}) {
-    auto [offset, length] = tableRange(real, tag);
-    for (std::size_t p : positions(offset, length, static_cast<std::size_t>(head), static_cast<std::size_t>(stride)))
-      spots.push_back(p);
-  }
+  for (const SWalk& walk : kWalks) addSpots(real, walk, spots);
   // Each subtable head of the character map.
   auto [cmapOffset, cmapLength] = tableRange(real, "cmap");
   for (std::size_t r = 0; r < getU16(real, cmapOffset + 2); ++r) {
